A batch scan tries each host once. A machine that is rebooting or briefly off the network becomes a failed row and a failed exit status, and the administrator must pick out such hosts and scan them again by hand.

Let `qelto-cli scan` repeat hosts that could not be reached or timed out: `--retries N` (0 to 10, default 0) and `--retry-wait`, the pause before each repeat (default 10s). Other connection failures stay final. Each host still gets one table row and at most one JSON line, and retries are reported on stderr. Reject `--retries` above 0 for a single-host scan, and `--retry-wait` without `--retries`.

`batchScan` calls `batch::run` exactly once over the whole host list and then returns `results.end(...)`. When an outcome carries `s.error`, `BatchResults::finished` writes the failure into the row, prints the JSON line if `--json` is set, and returns. Nothing looks at what kind of failure it was, so a host that was down for a few seconds ends up the same as one whose login was refused. The exit status becomes 1 either way.

Not every failure deserves another attempt. `wmi::code::RpcUnavailable` and `wmi::code::Timeout` describe a state of the host or network that may pass. A refused login, an unknown or changed host key, or an untrusted certificate probably gives the same answer a moment later, and repeating a refused login across many machines can lock an account. I therefore accept just those two numbers in `mayPass` and leave every other number final. The price is that a temporary failure reported under another number is not repeated, which I prefer to repeating logins blindly.

The simplest design is a loop inside the function that scans one host on a pool thread. I reject it because the waiting host would hold one of the `--jobs` places throughout its pause, so a few dead machines could stall the rest of the batch. Repeating in rounds after the first pass lets the healthy hosts finish first, and one pause serves all the hosts that were put off. It also gives those hosts the longest time to come back.

Rounds create an indexing problem. The present code uses `rows_[size_t(out.index)]`, and `out.index` is the position in the list given to `batch::run`. In a later round that list is shorter, so the index no longer names the right row. I keep `places_`, which maps a position in the current round to a place in the original list. It starts as the identity, so the first round addresses the same rows as now.

Take three hosts `a`, `b` and `c`, where `b` is unreachable at first and comes back later. Today the outcome with index 1 sets an error in row 1, prints a failed JSON line under `--json`, and `end` returns 1. With `--retries 2`, place 1 goes into `putOff_` and nothing is printed for `b` yet. `nextRound` returns a list holding only `b` and sets `places_` to hold 1. The second outcome for `b` has index 0, which maps to row 1. If all three hosts then succeed, `end` returns 0.

Output has to wait for the final attempt. With `--json`, a consumer reading stdout should not see a failed line for `b` followed by a successful one. The new branch in `finished` returns before the row's error is set and before the JSON line is printed. Reports and archive rows are written only on the connected path, so a host that was put off cannot leave two of them. If the user interrupts the program during a pause, the hosts still waiting have no JSON line, which is an acceptable consequence of holding it back.

The elapsed time in a row should cover all the attempts. If the first attempt for `b` takes 5000 ms and the second 800 ms, the row holds 5800 ms, because `finished` now adds instead of assigning. With one attempt the sum starts from zero and equals the value that is assigned today. A host that fails finally after several attempts also gets the number of attempts at the end of its error text, so the table and the JSON both show that it was repeated. Without a repeat, the text is the one built today.

The progress line needs care too. The pool counts only the hosts of the list it was given, and it probably counts any outcome with a connection error as failed. After the first round in the example it would report three done and one failed, although `b` is still undecided. `progress` therefore subtracts the hosts in `putOff_` from the done and failed counts and adds them to the remaining count. That gives two done, none failed and one more remaining. In later rounds it adds what earlier rounds settled. The elapsed time is measured from `began_`, so it does not restart with each round.

The total time passed to `batch::table` is now taken in `end` from the same `began_`. `BatchResults` is constructed where the old `began` was taken, after the first search for silent hosts, so that search stays outside the total as it is today. The pauses and any later searches are inside it, because the user really waits for them.

The search for silent hosts has to follow the round. Today `silent` is computed once, and a host in it fails without a try. If I kept that set for the second round, a machine that had come back would be failed again from stale knowledge. I compute it afresh for each round, with the present rule that it runs only when there are more hosts than `o.jobs`. A small second round therefore skips the search and really connects. `scanOne` can no longer be `const`, since its `silent` member changes between the rounds.

The loop bound is worth checking by value. With `o.retries` at 0, `lastRound_` is true from the start, nothing can be put off, `nextRound` returns an empty list and the loop ends after one run. With 2, the first `nextRound` receives false and the second receives true, which makes three runs at most. In the last round the condition in `finished` no longer holds, so whatever still fails is recorded as final and no host is lost between rounds.

During the pause the user should know why nothing happens. A line on stderr says how many hosts are repeated, after how many seconds and which retry it is. On a terminal a countdown also uses the progress line, so I move the code that draws that line into `showLine`. When stderr is not a terminal the program only sleeps, which keeps log files free of control characters. At the end, one more stderr line says how many hosts were repeated and how many of them connected, and it appears only when there were any.

On the command line, `--retries` is a count from 0 to 10 and `--retry-wait` is a duration, a kind that the option table already supports. A scan of one named host does not go through `batchScan`, so `--retries` above 0 would silently do nothing there, and a usage error is more honest. `--retry-wait` without `--retries` is refused for the same reason. I test whether `--retries` was given, not whether it is above 0, so a script that passes `--retries 0` together with a wait keeps working.

Tests should pin down a host that fails with `RpcUnavailable` once and then answers: status 0 and a single JSON line. They should also cover a host that stays unreachable with `--retries 2`, which is tried three times, and an `AccessDenied` host that is tried once. Two hosts put off in reverse order should land in their own rows, which checks `places_`. A batch without the new options should keep its rows and status, and both usage errors should give status 2.

@@ -21,8 +21,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace qelto::cli {
 
@@ -100,6 +105,20 @@
                           .missingMessage = QStringLiteral("%1 的值应为 1 到 256 之间的整数"),
                           .min = 1,
                           .max = 256},
+                         {.names = {QStringLiteral("--retries")},
+                          .valueName = QStringLiteral("N"),
+                          .description =
+                              QStringLiteral("批量检测时，对无法连接或超时的主机最多再检测几次"
+                                             "（默认 0，0 到 10）"),
+                          .kind = ValueKind::Count,
+                          .missingMessage = QStringLiteral("%1 的值应为 0 到 10 之间的整数"),
+                          .min = 0,
+                          .max = 10},
+                         {.names = {QStringLiteral("--retry-wait")},
+                          .valueName = QStringLiteral("时长"),
+                          .description =
+                              QStringLiteral("每次重试之前等待的时间，如 30s、5m（默认 10s）"),
+                          .kind = ValueKind::Duration},
                          {.names = {QStringLiteral("--snapshot")},
                           .valueName = QStringLiteral("文件"),
                           .description = QStringLiteral("从快照文件（JSON）检测，而不是连接主机"),
@@ -144,6 +163,10 @@
     QStringList hosts;
     QString hostsFile, peopleFile;
     int jobs = 32;
+    // How many times the hosts that could not be reached are scanned again, and the pause before
+    // each time.
+    int retries = 0;
+    std::chrono::seconds retryWait{10};
 };
 
 // One finished scan saved, alone or in a batch: this machine as the one that recorded it, the
@@ -335,8 +358,24 @@
     return descriptors;
 }
 
+// The failure of a host's connection as the table and the JSON line give it.
+QString failureText(const wmi::Error& error, const QString& host) {
+    return QStringLiteral("连接失败（0x%1）：%2")
+        .arg(error.number(), 8, 16, QLatin1Char('0'))
+        .arg(scan::connectionFailureText(error, host));
+}
+
+// Whether a failed connection may succeed a little later: the host was not reached or did not
+// answer in time. Every other failure is final; above all a refused login is not repeated, since
+// that can lock the account.
+bool mayPass(const wmi::Error& error) {
+    return error.number() == wmi::code::RpcUnavailable || error.number() == wmi::code::Timeout;
+}
+
 // What becomes of each host of a batch as it ends, on the batch's own thread: its row of the
-// table, its JSON line, its report and its archive row.
+// table, its JSON line, its report and its archive row. The batch runs in rounds: a host whose
+// failure may pass is put off to the next round, as long as there is one, and leaves nothing
+// behind until its last attempt.
 class BatchResults {
   public:
     BatchResults(const ScanOptions& o, const QStringList& hosts,
@@ -344,23 +383,39 @@
         : o_(o),
           people_(std::move(people)),
           connstr_(std::move(connstr)),
-          rows_(size_t(hosts.size())) {}
+          rows_(size_t(hosts.size())),
+          attempts_(size_t(hosts.size()), 0),
+          places_(size_t(hosts.size())),
+          lastRound_(o.retries == 0) {
+        std::iota(places_.begin(), places_.end(), qsizetype(0));
+    }
 
     void finished(batch::Outcome&& out) {
         clearLine();
         for (const QString& n : out.notices) printLine(stderr, n);
         scan::HostScan& s = out.scan;
-        batch::Row& row = rows_[size_t(out.index)];
+        const qsizetype place = places_[size_t(out.index)];
+        batch::Row& row = rows_[size_t(place)];
+        const int attempt = ++attempts_[size_t(place)];
         row.host = out.host;
-        row.elapsed = out.elapsed;
+        row.elapsed += out.elapsed;  // of all its attempts together
         if (s.error) {
-            row.error = QStringLiteral("连接失败（0x%1）：%2")
-                            .arg(s.error->number(), 8, 16, QLatin1Char('0'))
-                            .arg(scan::connectionFailureText(*s.error, out.host));
+            const QString failure = failureText(*s.error, out.host);
+            if (!lastRound_ && mayPass(*s.error)) {
+                putOff_.push_back(place);
+                if (o_.verbose)
+                    printLine(stderr,
+                              QStringLiteral("%1：%2（稍后再次检测）").arg(out.host, failure));
+                return;
+            }
+            ++connectFailures_;
+            row.error = failure;
+            if (attempt > 1) row.error += QStringLiteral("（共检测 %1 次）").arg(attempt);
             keyRefused_ = keyRefused_ || out.hostKeyRefused;
             if (o_.json) print(stdout, batch::jsonLine(out.host, row.error, nullptr));
             return;
         }
+        if (attempt > 1) ++recovered_;
         row.ok = true;
         row.computerName = s.record.computername.textValue();
         if (o_.verbose) {
@@ -381,18 +436,64 @@
     }
 
     void progress(const batch::Progress& p) {
-        print(stderr, "\r");
-        printText(stderr, batch::progressLine(p, terminalWidth() - 1));
-        print(stderr, "\033[K");
-        std::fflush(stderr);
-        lineShown_ = true;
+        // The pool counts the hosts of this round; the line tells of the whole batch, in which
+        // a host put off is neither done nor failed yet.
+        const qsizetype waiting = qsizetype(putOff_.size());
+        batch::Progress whole = p;
+        whole.done += doneBefore_ - waiting;
+        whole.failed += failuresBefore_ - waiting;
+        whole.remaining += waiting;
+        whole.elapsed = sinceBegan();
+        showLine(batch::progressLine(whole, terminalWidth() - 1));
+    }
+
+    // Ends a round: the hosts put off in it, in the order of the host list, are the next round,
+    // and the outcomes that follow are theirs. `last` when no further round comes after that one.
+    // Empty when every host is done.
+    QStringList nextRound(bool last) {
+        std::sort(putOff_.begin(), putOff_.end());
+        places_ = std::exchange(putOff_, {});
+        lastRound_ = last;
+        doneBefore_ = qsizetype(rows_.size() - places_.size());
+        failuresBefore_ = connectFailures_;
+        QStringList hosts;
+        for (const qsizetype place : places_) hosts << rows_[size_t(place)].host;
+        return hosts;
+    }
+
+    // The pause before the round that nextRound returned, the `retry`th repetition: told on a
+    // line of its own and, on a terminal (`live`), counted down where the progress line stands.
+    void waitForRound(int retry, bool live) {
+        clearLine();
+        printLine(stderr, QStringLiteral("%1 台主机无法连接或超时，%2 秒后再次检测"
+                                         "（第 %3 次重试，最多 %4 次）。")
+                              .arg(places_.size())
+                              .arg(o_.retryWait.count())
+                              .arg(retry)
+                              .arg(o_.retries));
+        if (!live) {
+            std::this_thread::sleep_for(o_.retryWait);
+            return;
+        }
+        for (std::chrono::seconds left = o_.retryWait; left.count() > 0; --left) {
+            showLine(QStringLiteral("%1 秒后再次检测").arg(left.count()));
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+        }
+        clearLine();
     }
 
     // The table, and the status of the whole batch.
-    int end(std::chrono::milliseconds total) {
+    int end() {
+        const std::chrono::milliseconds total = sinceBegan();
         clearLine();
         // The table is the output of a batch; with --json, stdout holds the JSON lines alone.
         printText(o_.json ? stderr : stdout, batch::table(rows_, total));
+        const auto retried =
+            std::count_if(attempts_.begin(), attempts_.end(), [](int n) { return n > 1; });
+        if (retried > 0)
+            printLine(stderr, QStringLiteral("重试了 %1 台主机，其中 %2 台连接成功。")
+                                  .arg(retried)
+                                  .arg(recovered_));
         if (keyRefused_)
             printLine(stderr, QStringLiteral("请向这台主机的管理员核对指纹；确认无误后可加 "
                                              "--accept-new-host-key 信任并记住它。"));
@@ -402,6 +503,20 @@
     }
 
   private:
+    std::chrono::milliseconds sinceBegan() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began_);
+    }
+
+    // Draws `text` over the line that the terminal's cursor is on, without ending it.
+    void showLine(const QString& text) {
+        print(stderr, "\r");
+        printText(stderr, text);
+        print(stderr, "\033[K");
+        std::fflush(stderr);
+        lineShown_ = true;
+    }
+
     void clearLine() {
         if (lineShown_) print(stderr, "\r\033[K");
         lineShown_ = false;
@@ -439,13 +554,19 @@
     const QHash<QString, batch::Person> people_;
     const std::optional<QString> connstr_;
     std::vector<batch::Row> rows_;
+    std::vector<int> attempts_;      // of each row's host, so far
+    std::vector<qsizetype> places_;  // the row of each host of this round
+    std::vector<qsizetype> putOff_;  // the rows of the hosts left to the next round
+    bool lastRound_;
+    // Over all rounds: hosts whose connection failed for good, and hosts that a retry reached.
+    qsizetype connectFailures_ = 0, recovered_ = 0;
+    // What the rounds before this one settled.
+    qsizetype doneBefore_ = 0, failuresBefore_ = 0;
+    const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
     QSet<QString> reportNames_;  // in lower case: Windows shares ignore case
     bool keyRefused_ = false, leftOutTold_ = false, lineShown_ = false;
 };
 
-// qelto-cli scan over several hosts: each host is scanned as one host would be, on --jobs
-// threads at a time; the outputs of each (its JSON line, report, archive row) are written here on
-// this thread as it ends, and the table at the end.
 // One host of a batch, on a pool thread, through the one scan-a-host path. No question is asked
 // in the middle of a batch: an unknown host key is taken only with --accept-new-host-key, and
 // refused otherwise.
@@ -488,6 +609,10 @@
     }
 };
 
+// qelto-cli scan over several hosts: each host is scanned as one host would be, on --jobs
+// threads at a time; the outputs of each (its JSON line, report, archive row) are written here on
+// this thread as its last attempt ends, and the table at the end. With --retries, the hosts that
+// could not be reached are scanned again together once all the others are done.
 int batchScan(ScanOptions o) {
     int status = 0;
     const std::optional<QStringList> hosts = batchHosts(o, status);
@@ -517,24 +642,32 @@
     const std::size_t descriptors = fitJobsToDescriptors(o);
 
     // More hosts than places: the ones that answer nothing are found all at once first, so that
-    // they do not each hold a place for their whole connect time-out.
+    // they do not each hold a place for their whole connect time-out. Each round looks anew: a
+    // host that was silent in the last one may be back.
     connect::SourceConnector ports(snapshot);
-    const QSet<QString> silent =
-        hosts->size() > o.jobs
-            ? batch::silentHosts(*hosts, ports, base->connectTimeout, descriptors * 3 / 4)
-            : QSet<QString>();
-
-    const BatchScanner scanOne{snapshot, *base, silent, o.connection.acceptNewHostKey};
+    const auto silentAmong = [&](const QStringList& round) {
+        return round.size() > o.jobs
+                   ? batch::silentHosts(round, ports, base->connectTimeout, descriptors * 3 / 4)
+                   : QSet<QString>();
+    };
+
+    QStringList round = *hosts;
+    BatchScanner scanOne{snapshot, *base, silentAmong(round), o.connection.acceptNewHostKey};
     BatchResults results(o, *hosts, std::move(*people), connstr);
     const bool live = ::isatty(STDERR_FILENO) == 1;
-    const auto began = std::chrono::steady_clock::now();
-    batch::run(
-        *hosts, o.jobs, scanOne, [&](batch::Outcome&& out) { results.finished(std::move(out)); },
-        live ? std::function<void(const batch::Progress&)>(
-                   [&](const batch::Progress& p) { results.progress(p); })
-             : nullptr);
-    return results.end(std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - began));
+    for (int retry = 1;; ++retry) {
+        batch::run(
+            round, o.jobs, scanOne,
+            [&](batch::Outcome&& out) { results.finished(std::move(out)); },
+            live ? std::function<void(const batch::Progress&)>(
+                       [&](const batch::Progress& p) { results.progress(p); })
+                 : nullptr);
+        round = results.nextRound(retry >= o.retries);
+        if (round.isEmpty()) break;
+        results.waitForRound(retry, live);
+        scanOne.silent = silentAmong(round);
+    }
+    return results.end();
 }
 
 }  // namespace
@@ -560,10 +693,16 @@
     o.hostsFile = parsed->value(QStringLiteral("--hosts-file"));
     o.peopleFile = parsed->value(QStringLiteral("--people"));
     o.jobs = int(parsed->number(QStringLiteral("--jobs")).value_or(o.jobs));
+    o.retries = int(parsed->number(QStringLiteral("--retries")).value_or(o.retries));
+    o.retryWait = std::chrono::seconds(
+        parsed->number(QStringLiteral("--retry-wait")).value_or(o.retryWait.count()));
     const bool isBatch = o.hosts.size() > 1 || !o.hostsFile.isEmpty() || !o.peopleFile.isEmpty() ||
                          std::any_of(o.hosts.begin(), o.hosts.end(), batch::isRange);
     if (isBatch && o.software) return usage(QStringLiteral("--software 只用于检测一台主机"));
+    if (parsed->isSet(QStringLiteral("--retry-wait")) && !parsed->isSet(QStringLiteral("--retries")))
+        return usage(QStringLiteral("--retry-wait 只与 --retries 一起使用"));
     if (isBatch) return batchScan(o);
+    if (o.retries > 0) return usage(QStringLiteral("--retries 只用于批量检测"));
     if (!o.hosts.isEmpty()) o.connection.host = o.hosts.first();
     if (o.save && (o.department.isNull() || o.person.isNull()))
         return usage(QStringLiteral("--save 需要 --department 和 --person"));
